When a shape check in the Vitrine tests fails, the output says only that a comparison was false. It does not say which pixels of the mask are wrong, and the cut-out test stops at its first bad pixel. Several checks also compare the host's mask but ignore its size, although shaping sets both.

Every mask and region comparison in this file should report which pixels are missing or extra, and show where they lie. Checks of a host against its picture should cover the size too. Keep long reports bounded, test the reports themselves, and loosen no existing check.

The checks here that compare two regions all take the form `EXPECT_TRUE(SameRegion(...))` or `ASSERT_TRUE(SameRegion(...))`, and `SameRegion` returns a plain `bool`. When one of them fails, googletest can print the expression text and the fact that it was false instead of true. Both regions are gone by then, so the reader learns that the mask is wrong and nothing about how.

That is a poor result for this subject, because the ways a mask goes wrong look very different from each other. A hole that was filled in, a region shifted by one pixel, a mask left over from the previous colour and a mask that was never set all give the same output today. Telling them apart means adding temporary prints and running the test again.

There is a second gap in the same checks. Shaping sets the host's size as well as its mask, yet the mask colour test and the test that reads the colour from the bag compare only the mask. A host with the right mask and the wrong size passes there. `Vitrine` documents that the client area is sized to the picture, so the expectation is sound wherever the host has been shaped.

googletest already has the right tool for this. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly as a `bool` does, but carries a message when it fails. I therefore add `SameShape`, which takes the actual and the expected region. It still asks `SameRegion` for the verdict, so what counts as equal does not move, and only a failure costs extra work.

I considered streaming details after each check with `<<`. That would repeat the same expressions at every call and would be forgotten in the next test someone writes. Changing `SameRegion` itself is not attractive either, since it lives in the shared fixture header and other tests probably use it as a `bool`. Keeping the new helpers in this file's anonymous namespace leaves the header alone.

The message has two parts. First come the pixels that are expected but absent and the pixels that are present but not expected, each with a pixel count and its rectangles. Then comes a drawing of the area around the difference with one character for each pixel: `#` for a pixel in both regions, `-` for a missing one, `+` for an extra one and `.` for a pixel in neither. The line above the drawing gives the coordinates of its top left corner, so a character can be traced back to a pixel.

Take a body of 34 by 24 pixels at (3, 3) whose 6 by 6 hole at (8, 10) has wrongly been filled. Under the present check the output is just false. Under the new one it starts with `extra: 36 px in [8,10 6x6]`, and the drawing starts at 7,9 and shows a square of 36 plus signs framed by `#`. The reader sees at once that the hole is gone and that the outer edge is fine.

For the size I add `ShapedTo`, which takes the host, the picture and the cut colour. It compares the mask through `SameShape` and also requires `host.size()` to equal `picture.size()`. With a correct mask on a host that is still 200 by 150, the old mask comparison passes. The new one fails with `the host is 200x150, the picture 40x30`. If both are wrong, both are reported. The literal size checks that exist already stay, because they pin the number independently of the picture.

The checks for a cleared mask need care. `EXPECT_TRUE(rig.host->mask().isEmpty())` has the same weakness, since it never says what was left over. Comparing with an empty `QRegion` through `SameShape` gives the same verdict, because the symmetric difference with an empty region is the region itself. I do not use `ShapedTo` there, since a host whose mask is cleared keeps whatever size it has. In `TransparentSwitchesTheShapeAtOnce` the opening precondition only asked for a mask that is not empty, and it can now ask for the right one.

In `ANewPictureOfTheSameSizeIsScannedAgain` the expected regions are written out as rectangles, and I keep them that way, because they do not depend on the pixel scan in the fixture. For the picture with the small blue square I add a `ShapedTo` check, so that the 40 by 30 size is covered as well. A host shrunk to the 4 by 4 square would be caught there.

The cut-out test has the problem in another form. Its loop uses `ASSERT_EQ` for each pixel, so it ends at the first bad one and gives a single coordinate. I let the loop collect two regions instead: the pixels that equal the picture and the pixels whose alpha is 0. The first must equal `region`, and the second must equal the rest of the image. The picture is RGB888 and so opaque, which means that no pixel can be in both regions, and the pair is as strict as the old branches. I also compare `region` with the fixture's own scan, so that `CutOut` and `RegionOf` cannot agree on a wrong answer.

A report must not flood the log. If a mask is missing altogether, the difference is the entire expected region, and a scattered error can have hundreds of rectangles. I list at most four rectangles on each line, followed by how many more there are, and I limit the drawing to 66 by 50 characters. That is enough for the 64 by 48 picture, the larger one in this file, with a margin of one pixel on each side. The pixel counts always cover the whole difference, so a shortened drawing does not hide its extent.

The helpers deserve tests of their own, because a reporting function that wrongly succeeds would silence every shape check at once. One test pins the full message for a region shifted by one pixel and for the filled hole, and also that equal regions and two empty regions pass. A second covers the limits, with six separate dots and with a square of 100 by 100. A third uses a plain `QWidget` to show that `ShapedTo` rejects a wrong size and a missing mask, and accepts the right pair.

One detail limits how exact those tests may be. How a `QRegion` is split into rectangles can depend on how it was built, and the fixture builds its region pixel by pixel. I therefore compare complete messages only for regions made from simple rectangles. For the host without a mask I check just the start of the message, with its 780 missing pixels, which is the 34 by 24 body less the 36 pixels of the hole. Nothing in `Vitrine` has to change for any of this.

@@ -4,6 +4,10 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 using namespace quillon;
 
 using namespace vitrine_test;
@@ -13,6 +17,73 @@
 
 // Put on the host before shaping, so that a cleared mask can be told from one that was never set.
 const QRegion kOldMask(0, 0, 5, 5);
+
+// The most a failed check writes out: rectangles in a list, and pixels in the drawing. The drawing
+// has room for a 64 by 48 picture and the margin around it.
+constexpr int kMostRects = 4;
+constexpr QSize kMostDrawn(66, 50);
+
+// The size of a region and its first rectangles, each as [x,y widthxheight].
+std::string Listed(const QRegion& region) {
+    int pixels = 0;
+    for (const QRect& rect : region) pixels += rect.width() * rect.height();
+    std::ostringstream out;
+    out << pixels << " px in";
+    int listed = 0;
+    for (const QRect& rect : region) {
+        if (listed++ == kMostRects) {
+            out << " and " << region.rectCount() - kMostRects << " more";
+            break;
+        }
+        out << " [" << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height()
+            << "]";
+    }
+    return out.str();
+}
+
+// The pixels that differ and a margin of one around them, one character for each pixel.
+std::string Drawn(const QRegion& actual, const QRegion& expected) {
+    QRect area = (actual ^ expected).boundingRect().adjusted(-1, -1, 1, 1);
+    area.setSize(area.size().boundedTo(kMostDrawn));
+    std::ostringstream out;
+    out << "from " << area.x() << "," << area.y()
+        << " (# right, - missing, + extra, . outside both):\n";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool has = actual.contains(QPoint(x, y));
+            const bool wants = expected.contains(QPoint(x, y));
+            out << (has ? (wants ? '#' : '+') : (wants ? '-' : '.'));
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// SameRegion for use in a check: a failure tells which pixels are wrong.
+::testing::AssertionResult SameShape(const QRegion& actual, const QRegion& expected) {
+    if (SameRegion(actual, expected)) return ::testing::AssertionSuccess();
+    const QRegion missing = expected - actual;
+    const QRegion extra = actual - expected;
+    auto result = ::testing::AssertionFailure();
+    if (!missing.isEmpty()) result << "missing: " << Listed(missing) << "\n";
+    if (!extra.isEmpty()) result << "extra: " << Listed(extra) << "\n";
+    result << Drawn(actual, expected);
+    return result;
+}
+
+// Whether the host has both marks of a shaping: the mask of the picture without the cut colour,
+// and the picture's size.
+::testing::AssertionResult ShapedTo(const QWidget& host, const QImage& picture, QRgb cut) {
+    const auto shape = SameShape(host.mask(), PixelsOtherThan(picture, cut));
+    const bool sized = host.size() == picture.size();
+    if (shape && sized) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    if (!sized)
+        result << "the host is " << host.width() << "x" << host.height() << ", the picture "
+               << picture.width() << "x" << picture.height() << "\n";
+    if (!shape) result << shape.message();
+    return result;
+}
 
 struct MaskCase {
     const char* name;
@@ -53,13 +124,13 @@
         rig.host->setMask(kOldMask);
         rig.ReadAll({{"Transparent", c.transparent}});
         if (c.shaped) {
-            EXPECT_TRUE(SameRegion(rig.host->mask(), PixelsOtherThan(BorderedPicture(), kGrey)));
+            EXPECT_TRUE(ShapedTo(*rig.host, BorderedPicture(), kGrey));
             EXPECT_FALSE(rig.host->mask().contains(QPoint(0, 0)));
             EXPECT_FALSE(rig.host->mask().contains(QPoint(10, 12)));  // the hole
             EXPECT_TRUE(rig.host->mask().contains(QPoint(30, 20)));
             EXPECT_EQ(rig.host->size(), QSize(40, 30));
         } else {
-            EXPECT_TRUE(rig.host->mask().isEmpty());
+            EXPECT_TRUE(SameShape(rig.host->mask(), QRegion()));
             // Resizing belongs to a successful shaping only; clearing the mask leaves the size
             // alone.
             EXPECT_EQ(rig.host->size(), QSize(200, 150));
@@ -72,16 +143,16 @@
 TEST_F(VitrineTest, TransparentSwitchesTheShapeAtOnce) {
     Rig rig(BorderedPicture());
     rig.ReadAll();
-    ASSERT_FALSE(rig.host->mask().isEmpty());
+    ASSERT_TRUE(ShapedTo(*rig.host, BorderedPicture(), kGrey));
 
     rig.First().SetTransparent(false);
-    EXPECT_TRUE(rig.host->mask().isEmpty());
+    EXPECT_TRUE(SameShape(rig.host->mask(), QRegion()));
 
     // Resizing an unshaped host has no lasting effect: turning the shape on again pulls it back to
     // the picture's 40 by 30.
     rig.host->resize(300, 200);
     rig.First().SetTransparent(true);
-    EXPECT_TRUE(SameRegion(rig.host->mask(), PixelsOtherThan(BorderedPicture(), kGrey)));
+    EXPECT_TRUE(ShapedTo(*rig.host, BorderedPicture(), kGrey));
     EXPECT_EQ(rig.host->size(), QSize(40, 30));
 }
 
@@ -98,13 +169,13 @@
         SCOPED_TRACE(name);
         Rig rig(picture);
         rig.ReadAll();
-        ASSERT_TRUE(SameRegion(rig.host->mask(), PixelsOtherThan(picture, kGrey)));
+        ASSERT_TRUE(ShapedTo(*rig.host, picture, kGrey));
 
         // Red becomes the cut colour: the grey border and hole will stay.
         rig.First().SetMaskColor(QColor::fromRgb(kRed));
-        EXPECT_TRUE(SameRegion(rig.host->mask(), PixelsOtherThan(picture, kGrey)));
+        EXPECT_TRUE(ShapedTo(*rig.host, picture, kGrey));
         trigger(rig);
-        EXPECT_TRUE(SameRegion(rig.host->mask(), PixelsOtherThan(picture, kRed)));
+        EXPECT_TRUE(ShapedTo(*rig.host, picture, kRed));
         // (5, 5) is red and now cut, while the grey corner at (0, 0) has become part of the
         // window.
         EXPECT_FALSE(rig.host->mask().contains(QPoint(5, 5)));
@@ -124,7 +195,9 @@
     QPainter(&changed).fillRect(5, 5, 4, 4, QColor::fromRgb(kBlue));
     rig.host->setProperty("Picture", changed);
     rig.Activate();
-    EXPECT_TRUE(SameRegion(rig.host->mask(), QRegion(5, 5, 4, 4)));
+    EXPECT_TRUE(SameShape(rig.host->mask(), QRegion(5, 5, 4, 4)));
+    // The host keeps the size of the picture, not that of the little that is left of it.
+    EXPECT_TRUE(ShapedTo(*rig.host, changed, kGrey));
 
     // No pixel has the mask colour, so the region is the full 64 by 48 rectangle and the host
     // grows to fit.
@@ -132,7 +205,7 @@
     larger.fill(kRed);
     rig.host->setProperty("Picture", larger);
     rig.First().Refresh();
-    EXPECT_TRUE(SameRegion(rig.host->mask(), QRegion(0, 0, 64, 48)));
+    EXPECT_TRUE(SameShape(rig.host->mask(), QRegion(0, 0, 64, 48)));
     EXPECT_EQ(rig.host->size(), QSize(64, 48));
 }
 
@@ -141,18 +214,21 @@
     const QImage cut = Vitrine::CutOut(picture, QColor::fromRgb(kGrey));
     const QRegion region = Vitrine::RegionOf(picture, QColor::fromRgb(kGrey));
     ASSERT_EQ(cut.size(), picture.size());
+    QRegion unchanged;
+    QRegion transparent;
     for (int y = 0; y < cut.height(); ++y) {
         for (int x = 0; x < cut.width(); ++x) {
             const QRgb pixel = cut.pixel(x, y);
-            // CutOut and RegionOf decide separately which pixels match the colour; this pins them
-            // to the same answer, pixel by pixel.
-            if (region.contains(QPoint(x, y))) {
-                ASSERT_EQ(pixel, picture.pixel(x, y)) << x << "," << y;
-            } else {
-                ASSERT_EQ(qAlpha(pixel), 0) << x << "," << y;
-            }
+            if (pixel == picture.pixel(x, y)) unchanged += QRect(x, y, 1, 1);
+            if (qAlpha(pixel) == 0) transparent += QRect(x, y, 1, 1);
         }
     }
+    // CutOut and RegionOf decide separately which pixels match the colour; this pins them to the
+    // same answer, and that answer to the fixture's own scan. The picture is opaque, so no pixel
+    // can be both unchanged and transparent.
+    EXPECT_TRUE(SameShape(region, PixelsOtherThan(picture, kGrey)));
+    EXPECT_TRUE(SameShape(unchanged, region));
+    EXPECT_TRUE(SameShape(transparent, QRegion(cut.rect()) - region));
     EXPECT_TRUE(Vitrine::CutOut(QImage(), QColor::fromRgb(kGrey)).isNull());
 
     Rig rig(BorderedPicture());
@@ -239,7 +315,77 @@
     Rig rig(BorderedPicture());
     rig.host->setMask(kOldMask);
     rig.ReadAll({{"MaskColor", qlonglong(0x2020D0)}});  // kRed laid out 0x00BBGGRR
-    EXPECT_TRUE(SameRegion(rig.host->mask(), PixelsOtherThan(BorderedPicture(), kRed)));
+    EXPECT_TRUE(ShapedTo(*rig.host, BorderedPicture(), kRed));
+}
+
+// The checks above are only as good as SameShape and ShapedTo, so these are tested as well.
+TEST(ShapeReportTest, NamesAndDrawsThePixelsThatDiffer) {
+    const QRegion expected(0, 0, 4, 3);
+    EXPECT_TRUE(SameShape(expected, expected));
+    EXPECT_TRUE(SameShape(QRegion(), QRegion()));
+
+    const auto shifted = SameShape(QRegion(1, 0, 4, 3), expected);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "missing: 3 px in [0,0 1x3]\n"
+                 "extra: 3 px in [4,0 1x3]\n"
+                 "from -1,-1 (# right, - missing, + extra, . outside both):\n"
+                 ".......\n"
+                 ".-###+.\n"
+                 ".-###+.\n"
+                 ".-###+.\n"
+                 ".......\n");
+
+    const QRegion body(3, 3, 34, 24);
+    const auto filled = SameShape(body, body - QRegion(8, 10, 6, 6));
+    EXPECT_FALSE(filled);
+    EXPECT_STREQ(filled.message(),
+                 "extra: 36 px in [8,10 6x6]\n"
+                 "from 7,9 (# right, - missing, + extra, . outside both):\n"
+                 "########\n"
+                 "#++++++#\n"
+                 "#++++++#\n"
+                 "#++++++#\n"
+                 "#++++++#\n"
+                 "#++++++#\n"
+                 "#++++++#\n"
+                 "########\n");
+}
+
+TEST(ShapeReportTest, LongListsAndLargeDrawingsAreCutShort) {
+    QRegion dots;
+    for (int i = 0; i < 6; ++i) dots += QRect(2 * i, 0, 1, 1);
+    EXPECT_STREQ(SameShape(QRegion(), dots).message(),
+                 "missing: 6 px in [0,0 1x1] [2,0 1x1] [4,0 1x1] [6,0 1x1] and 2 more\n"
+                 "from -1,-1 (# right, - missing, + extra, . outside both):\n"
+                 ".............\n"
+                 ".-.-.-.-.-.-.\n"
+                 ".............\n");
+
+    const std::string large = SameShape(QRegion(0, 0, 100, 100), QRegion()).message();
+    EXPECT_EQ(large.find("extra: 10000 px in [0,0 100x100]\n"), 0u);
+    // Two lines of text and 50 rows, each with one pixel of margin and 65 of the square.
+    EXPECT_EQ(std::count(large.begin(), large.end(), '\n'), 52);
+    EXPECT_NE(large.find("\n." + std::string(65, '+') + "\n"), std::string::npos);
+}
+
+TEST(ShapeReportTest, AShapedHostNeedsBothTheMaskAndTheSize) {
+    const QImage picture = BorderedPicture();
+    QWidget host;
+    host.resize(200, 150);
+    host.setMask(PixelsOtherThan(picture, kGrey));
+    const auto unsized = ShapedTo(host, picture, kGrey);
+    EXPECT_FALSE(unsized);
+    EXPECT_STREQ(unsized.message(), "the host is 200x150, the picture 40x30\n");
+
+    host.resize(picture.size());
+    EXPECT_TRUE(ShapedTo(host, picture, kGrey));
+
+    host.clearMask();
+    const auto unmasked = ShapedTo(host, picture, kGrey);
+    EXPECT_FALSE(unmasked);
+    // The 34 by 24 body less the 36 pixels of the hole.
+    EXPECT_EQ(std::string(unmasked.message()).find("missing: 780 px in"), 0u);
 }
 
 }  // namespace
